In the hitting vetoes, oneOnHisBarRunAndHisBlot and vetoesLast each keep several separate families of rules in one long body. The order of the families matters, because a later write to scoreTerm2 replaces an earlier one and one block only opens while the term is above -999, yet the layout barely shows it. Please break both functions into named parts that can be read one at a time, with the order stated where the parts are run. No veto may change: scoreTerm2 must come out the same for every candidate, and the existing entry points and signatures must stay as they are.

Both functions work by overwriting. Nearly every rule in them assigns scoreTerm2 a fixed low value, so what survives is the value from the last rule that holds, not the lowest value or the first. That makes position part of the meaning of each rule. In a long body with nested guards, a reader has to hold the whole function in mind to know whether a given rule can still be overridden.

The clearest case is the end of oneOnHisBarRunAndHisBlot. One block handles a candidate whose run is shorter than the best run of the turn, and it can leave -979. The next block handles the last hit on 24, and it opens only when scoreTerm2 is above -999. The second block therefore depends on what the first one wrote, but today the two blocks simply sit one after the other inside the same outer condition, and nothing at that spot says that they must stay in that order.

vetoesLast has a similar problem of shape. It starts with rules about the top of the mover's run and the checkers left, moves on to the case where each side's rearmost checker is above the other side's run, and then tests minShots < 11 for everything that remains. Under that last test sit the rules for more than ten shots, and after them the rules on the opponent's run. These are different subjects, and I want each of them to have a name and a beginning.

I give oneOnHisBarRunAndHisBlot two parts, runAndHisBlotLongerRunElsewhere and runAndHisBlotHitOnTwentyFour. The function keeps its opening condition on the point just above the mover's old run, and it calls both parts from inside that condition. They are therefore reached in exactly the cases where their blocks are reached now. A comment at the calls says that the second part reads the scoreTerm2 that the first one leaves.

For vetoesLast I go further and turn the function itself into a short list of four calls. The parts are lastVetoesRunTopAndCheckers, lastVetoesBothRearmostPast, lastVetoesMoreThanTenShots and lastVetoesHisRunAndRearmost, in the order in which their rules run today. That list becomes the one place where the sequence of the final rules can be read.

The minShots < 11 test needs some care, because it currently encloses two of these families. I repeat it in the last two parts and leave vetoesLast free of conditions. The alternative is to test it once in vetoesLast around two calls, but then neither part would show its full requirement, and the rule bodies would have to be re-indented for no gain. The repeated test costs one integer comparison, and the rules write scoreTerm2 and not minShots, so both tests give the same answer.

I also consider replacing the sequence of assignments with a table of conditions and values, or with a return at the first match. Returning early would be wrong here, since the last matching rule wins and not the first. A table would need every condition evaluated or wrapped in a callable, and some conditions read the board at computed points such as B(maxRaisedPrimeHigh - 5), where the enclosing tests decide whether the read happens at all. Plain functions with the same nested ifs keep that short-circuiting intact.

The new functions are static and declared at the top of the file. The header declares the parts that the hitting files and the tests share, and nothing outside this file needs the new ones, so internal linkage is enough and the header can stay as it is. I declare them up front so that a parent function can still stand above its parts. An unnamed namespace around the declarations alone would not work, because definitions placed later in corvell::hitting would be different functions and the calls would refer to functions that are never defined.

All six take HittingLocals& L, although lastVetoesBothRearmostPast and lastVetoesHisRunAndRearmost make no use of it. I keep the uniform signature because the blocks declared in the header all have it, and a rule added later that needs L.lastHitPoint then requires no change to a signature. The scalar words are module-level state, so nothing else has to be passed in.

Here is an example for the first function. The outer condition holds, raceLead is 0 and myEnterChance is 50, scoreTerm2 arrives as 300, the last hit is on 24, myPrimeLength is 3, maxPrimeLength is 5, myPrimeLengthBefore is 3, myPrimeHighBefore is 22, featHomePointsGained is 1, featOutfieldPointsGained is 0, featOutfieldPointsGainedAhead is -1, featMyBack is 3, oppPrimeLow is 5 and featOppBackOutfield is 8. The run is more than one point shorter than the best run, so the term becomes -979. With featMyHomePoints at 1, the hit-on-24 rules still open, because -979 is above -999, and the term ends at -999.

With featMyHomePoints at 2 and minShots at 12, the same candidate stays at -979. The new parts give -999 and -979 in these two cases, just as the present body does. If the two calls were swapped, the first case would go from 300 to -999 and then be overwritten with -979. That is precisely the mistake that the comment at the calls is there to prevent.

For vetoesLast, take minShots 10, featShots 14, oppPrimeLength 6, raceLead 1 and featOppTrappedBefore 2. The present code passes the shared minShots test and reaches the rule on the opponent's run, where 14 is greater than 12, and it writes -999. Under the new layout the last part makes its own minShots test, passes it and writes the same -999. With minShots at 11, neither the present block nor either of the two new parts is entered.

A test should pin the final values and not the new function names, since those stay private to the file. The -979 candidate with one and with two home points is worth having, because it fails if the two parts are ever reordered. Going through applyHitVetoes would probably need more words set so that the other groups stay quiet, while calling oneOnHisBarRunAndHisBlot directly, which the header declares, is simpler. For vetoesLast, a pair of cases at minShots 10 and 11 covers the repeated guard.

What I have to check most carefully is the braces. In the first function the rules move out by one level, so every nested block has to close where it does now, and the outer condition must close before the first part begins. In vetoesLast the rules themselves keep their indentation, and only the boundaries between the families are new. I change no condition and no written value, and the comments move together with the rules they describe.

@@ -8,6 +8,17 @@
 #include "engine/terms/hitting.h"
 
 namespace corvell::hitting {
+
+// Parts that only this file uses; the parts shared with other files are declared in hitting.h.
+
+// Of oneOnHisBarRunAndHisBlot, in order.
+static void runAndHisBlotLongerRunElsewhere(HittingLocals& L);
+static void runAndHisBlotHitOnTwentyFour(HittingLocals& L);
+// Of vetoesLast, in order.
+static void lastVetoesRunTopAndCheckers(HittingLocals& L);
+static void lastVetoesBothRearmostPast(HittingLocals& L);
+static void lastVetoesMoreThanTenShots(HittingLocals& L);
+static void lastVetoesHisRunAndRearmost(HittingLocals& L);
 
 // The six groups run in this order and each writes scoreTerm2 outright, so the value from the last
 // rule that holds stands. Later groups also read scoreTerm2 in two places: to lower it by 1000,
@@ -387,7 +398,7 @@
 
 // ... the point just above the mover's run had no blot of his, or still has one.
 void oneOnHisBarRunAndHisBlot(HittingLocals& L) {
-    // Either alternative opens this group.
+    // Either alternative opens this group, and with it the two parts called at its end.
     if (B(myPrimeHighBefore + 1) > -1 || W(myPrimeHighBefore + 1) == -1) {
         if (featMyHomePoints < 3 && oppOutsideBefore > 2 && featHomePointsGained < 1 && maxHomePointsGained > 0 && myPrimeLength == 1) scoreTerm2 = -999;
         if (myEnterChance == 0 && myHomeBlots > 0 && myPrimeLength < 5 && raceLead > 0) scoreTerm2 = -999;
@@ -395,38 +406,48 @@
             if (featMyTrappedBefore == 1 && minShotsReleasing == 0 && myEscapeChance < 20 && B(24) > -3) scoreTerm2 = -999;
             if (B(24) < 3 && W(24) > 2 && (featMyHomePointsBefore < 4 || myBackBefore < 12 || myPrimeLowBefore < oppBackBefore - 5)) scoreTerm2 = -999;
         }
-        // Another play makes a longer run.
-        if (myPrimeLength < maxPrimeLength) {
-            // Needs featHomePointsGained exactly 0, or an outfield point given up.
-            if (featHomePointsGained == 0 || featOutfieldPointsGained < 0) {
-                if (maxRaisedPrimeHigh > myPrimeHigh && B(myPrimeHighBefore + 1) == 1) {
-                    if (featHomePointsGained < 1 && featMyHomePoints < 4) scoreTerm2 = -999;
-                    if (B(maxRaisedPrimeHigh - 5) > 1) scoreTerm2 = -999;
-                }
-                if (featMyHomePoints < 4 && myHomeBlotsBefore == 0 && maxRaisedPrimeHigh - myPrimeHighBefore > 1 && myPrimeHigh - myPrimeHighBefore < 2) scoreTerm2 = -999;
-            }
-            // The second rule needs only maxRaisedPrimeHigh at 0, on top of a best run of five and
-            // an old run top below 21.
-            if (maxPrimeLength == 5 && myPrimeHighBefore < 21) {
-                if (maxRaisedPrimeHigh > myPrimeHighBefore && B(maxRaisedPrimeHigh) == 0 && B(24) > 1 && featOppTrappedBefore > 1) scoreTerm2 = -999;
-                if (maxRaisedPrimeHigh == 0) scoreTerm2 = -999;
-            }
-            if (L.lastHitPoint > 22 && featMyBack < oppPrimeLow && featHomePointsGained < 2) {
-                // Writes -979, then the next rule writes -999 when both hold.
-                if (myPrimeLength < maxPrimeLength - 1 && featOutfieldPointsGainedAhead < 0) scoreTerm2 = -979;
-                if (featOppBackOutfield < 7 && W(featOppBackOutfield) == -2) scoreTerm2 = -999;
-            }
-        }
-        // The hit on 24 of a term not vetoed yet.
-        if (L.lastHitPoint == 24 && scoreTerm2 > -999) {
-            if (myPrimeLength < myPrimeLengthBefore && myPrimeLengthBefore > 4 && myPrimeLowBefore == 17) scoreTerm2 = -999;
-            if (minShots < 11) {
-                if (oppOutsideBefore == 1) scoreTerm2 = -999;
-                if (oppBackOutsideBefore == oppPrimeHigh && myPrimeLength < maxPrimeLengthAheadOfOpp) scoreTerm2 = -999;
-            }
-            // One home point after the move is enough on its own.
-            if (featMyHomePoints == 1) scoreTerm2 = -999;
-        }
+        // The order matters: the second part reads the scoreTerm2 that the first one leaves.
+        runAndHisBlotLongerRunElsewhere(L);
+        runAndHisBlotHitOnTwentyFour(L);
+    }
+}
+
+// ... ... another play makes a longer run.
+static void runAndHisBlotLongerRunElsewhere(HittingLocals& L) {
+    if (myPrimeLength < maxPrimeLength) {
+        // Needs featHomePointsGained exactly 0, or an outfield point given up.
+        if (featHomePointsGained == 0 || featOutfieldPointsGained < 0) {
+            if (maxRaisedPrimeHigh > myPrimeHigh && B(myPrimeHighBefore + 1) == 1) {
+                if (featHomePointsGained < 1 && featMyHomePoints < 4) scoreTerm2 = -999;
+                if (B(maxRaisedPrimeHigh - 5) > 1) scoreTerm2 = -999;
+            }
+            if (featMyHomePoints < 4 && myHomeBlotsBefore == 0 && maxRaisedPrimeHigh - myPrimeHighBefore > 1 && myPrimeHigh - myPrimeHighBefore < 2) scoreTerm2 = -999;
+        }
+        // The second rule needs only maxRaisedPrimeHigh at 0, on top of a best run of five and
+        // an old run top below 21.
+        if (maxPrimeLength == 5 && myPrimeHighBefore < 21) {
+            if (maxRaisedPrimeHigh > myPrimeHighBefore && B(maxRaisedPrimeHigh) == 0 && B(24) > 1 && featOppTrappedBefore > 1) scoreTerm2 = -999;
+            if (maxRaisedPrimeHigh == 0) scoreTerm2 = -999;
+        }
+        if (L.lastHitPoint > 22 && featMyBack < oppPrimeLow && featHomePointsGained < 2) {
+            // Writes -979, then the next rule writes -999 when both hold.
+            if (myPrimeLength < maxPrimeLength - 1 && featOutfieldPointsGainedAhead < 0) scoreTerm2 = -979;
+            if (featOppBackOutfield < 7 && W(featOppBackOutfield) == -2) scoreTerm2 = -999;
+        }
+    }
+}
+
+// ... ... the hit on 24 of a term not vetoed yet.
+static void runAndHisBlotHitOnTwentyFour(HittingLocals& L) {
+    // A -979 from the part before still enters here; -999 or lower does not.
+    if (L.lastHitPoint == 24 && scoreTerm2 > -999) {
+        if (myPrimeLength < myPrimeLengthBefore && myPrimeLengthBefore > 4 && myPrimeLowBefore == 17) scoreTerm2 = -999;
+        if (minShots < 11) {
+            if (oppOutsideBefore == 1) scoreTerm2 = -999;
+            if (oppBackOutsideBefore == oppPrimeHigh && myPrimeLength < maxPrimeLengthAheadOfOpp) scoreTerm2 = -999;
+        }
+        // One home point after the move is enough on its own.
+        if (featMyHomePoints == 1) scoreTerm2 = -999;
     }
 }
 
@@ -434,7 +455,17 @@
 // The last vetoes, for every hitting candidate
 // ---------------------------------------------------------------------------
 
+// The four parts run in this order and write scoreTerm2 outright, so a later part overrides an
+// earlier one. Each part tests its own conditions.
 void vetoesLast(HittingLocals& L) {
+    lastVetoesRunTopAndCheckers(L);
+    lastVetoesBothRearmostPast(L);
+    lastVetoesMoreThanTenShots(L);
+    lastVetoesHisRunAndRearmost(L);
+}
+
+// ... the top of the mover's run, and the checkers left.
+static void lastVetoesRunTopAndCheckers(HittingLocals& L) {
     // The top of the mover's run lowered from 22.
     if (myPrimeHigh < myPrimeHighBefore && myPrimeHighBefore == 22 && myBackBefore < oppPrimeLow) {
         if (myEscapeChance > 20 && featOppBlotsInMyHomeBefore - featOppBlotsInMyHome > 1) scoreTerm2 = -999;
@@ -446,7 +477,10 @@
     // Needs myCheckers under 8 with oppCheckers at 15, and the mover's rearmost outside checker
     // above oppBackBefore.
     if (featMyTrappedBefore < 2 && myCheckers < 8 && oppCheckers == 15 && myBackOutsideBefore > oppBackBefore) scoreTerm2 = -999;
-    // Each side's rearmost checker above the other side's run.
+}
+
+// ... each side's rearmost checker above the other side's run.
+static void lastVetoesBothRearmostPast(HittingLocals& L) {
     if (myBackBefore > oppPrimeHigh && oppBackBefore > myPrimeHighBefore) {
         if (featShots > 10) {
             if (exposureVerdict == 0 && myHomeBlots > 0 && featBlotsInDirectRangeOutfield > 0 && raceLead > 20 && myPrimeHighBefore < 24 && featMyCheckersOutsideHomeBefore > B(12) &&
@@ -467,7 +501,10 @@
             if (oppBackBefore < myBackBefore + 4) scoreTerm2 = -999;
         }
     }
-    // Some play of the turn leaves fewer than 11 shots.
+}
+
+// ... more than ten shots left, while some play of the turn leaves fewer than 11.
+static void lastVetoesMoreThanTenShots(HittingLocals& L) {
     if (minShots < 11) {
         // These rules need more than ten shots for this play while another play leaves ten or
         // fewer.
@@ -489,6 +526,13 @@
                 if (myPrimeLowBefore < myBackBefore + 7 && myPrimeLow > 19) scoreTerm2 = -999;
             }
         }
+    }
+}
+
+// ... his run of six or more, and his rearmost checker below the old top of the mover's run.
+static void lastVetoesHisRunAndRearmost(HittingLocals& L) {
+    // Some play of the turn leaves fewer than 11 shots; this play may leave any number.
+    if (minShots < 11) {
         // Both rules need oppPrimeLength above 5; the second needs only featMyBack below
         // oppPrimeLow in addition.
         if (oppPrimeLength > 5) {
